The random test for `write_free_real` accepts text that is longer than it needs to be. A value written with 9 significant digits passes even when fewer would read back to the same float, and an integer in fixed form is not compared with its exact digits. The random test should reject both. `write_free_line` is tested on hand-picked lines only, so random lines should be checked as well. Please also pin more values near the point where the fixed and scientific forms swap. Shortest output is what these functions promise, so the tests should hold them to it.

The random test currently asks three things of a text: it fits in `free_real_room - 1` characters, `strtof` reads it back to the same bits, and, if it has a point or an exponent, it has at most 9 significant digits. None of these says that the text is short. Nine digits are always enough for a float, so a writer that always printed nine would pass the digit check on every value.

Take 0.1f as an example. The right text is "0.1", but "0.100000001" also reads back to the same bits, has exactly 9 significant digits and is only 11 characters long. The present assertions accept it. Only the expected texts in `ShortestForms` and `LineOfThree` demand real shortness, and they do so for a handful of chosen values. A writer that is one digit too long on some range of exponents could slip past both tests.

The direct check is to count the digits in the text, print the same float with one digit fewer, and require that the shorter decimal does not read back. For "0.100000001" the count `sig` is 9, the 8-digit form is "1.0000000e-01", and that reads back to 0.1f, so the new assertion fails as it should. For "0.1" the count is 1, there is no digit to drop, and the assertion passes. I put the printing and reading in a small helper, `reads_back`, which uses `snprintf` with "%.*e" and then `strtof`. The precision is `digits - 1` because that format always prints one digit before the point.

I could instead compare each text with `std::to_chars`. However, the writer under test is probably built on that function, and then the test would compare it with itself. The test already relies on glibc's `strtof` as an independent reader, and `printf` is the matching independent writer. A loop over every smaller digit count is also possible, but one digit fewer is enough to catch padding, because a shorter decimal that reads back can be padded with zeros to that length.

One detail needs care at powers of two, where the gap to the next float below is half the gap above. There the nearest decimal of a given length may miss the float while a slightly farther one of the same length still hits it. This means that the check can overlook an overlong text in such a case. It cannot reject a correct one, because any shorter decimal that reads back proves that the text was not the shortest.

Texts with neither a point nor an exponent need a different rule. The loop currently skips them after the round-trip check, since a large integer in fixed form shows its exact digits and can have more than 9 of them. The one-digit-fewer rule would wrongly reject such a text. But exact digits are themselves a checkable property: "%.0f" prints the exact value of a float that is an integer, so I compare the text with that before moving on. The comparison also covers zero, because "%.0f" keeps the sign of -0.

The float 0x4CEB79A3 shows why this matters. Its value is 123456792, and neighbouring floats are 8 apart there, so "123456790" reads back to the same bits. Today the random test would accept either text and continue. With the new comparison only "123456792" passes. I also put this value in the table, so that the behaviour has a named example and does not depend on what the generator draws.

The table also deserves more values around the choice between the two forms. At present 100 and 10^7 lie well to either side of the switch for one-digit integers. 10000 is the tie, with five characters in both forms, and should stay fixed, while 100000 is the first power of ten to become "1e+05". With two digits the tie moves to 1200000, and 12000000 becomes "1.2e+07". On the small side 0.001 is already the tie, so 0.0001 belongs next to it as "1e-04". These expectations follow the rule that the existing reasons state: the shorter form wins, and equal lengths go to fixed.

For `write_free_line`, the natural property is that a line is the three separate texts joined by single blanks and ended by a newline. A new test draws triples of finite floats and compares the line with `written(a)`, `written(b)` and `written(c)` joined that way. This covers mixed lengths and signs, where an error in advancing the pointer would show. Since `RandomFloatsRoundTrip` checks the single texts, the line test does not have to repeat those checks. It uses seed 778, so the sequence that seed 777 gives the existing test stays as it is.

The remaining work is small. `snprintf` needs `<cstdio>`, the helper needs `bits` from the test helpers, and the comment above the random test has to state the stronger promise. No existing assertion is loosened: the size, round-trip and 9-digit checks all stay. Each random float with a point or an exponent now costs at most one more print and read, which should be negligible for 100000 iterations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,12 +17,21 @@
 using qubic::call::free_real_room;
 using qubic::call::write_free_line;
 using qubic::call::write_free_real;
+using qubic::test::bits;
 using qubic::test::from_bits;
 
 std::string written(float x) {
   char out[free_real_room];
   const char* end = write_free_real(out, x);
   return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+// Whether x, rounded by glibc's printf to the given number of significant
+// digits, still reads back to the same bits.
+bool reads_back(float x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(x));
+  return bits(std::strtof(buf, nullptr)) == bits(x);
 }
 
 TEST(FreeWrite, ShortestForms) {
@@ -39,6 +49,12 @@
       {0x42C80000, "100", "100: fixed is shorter than 1e+02"},
       {0x4B189680, "1e+07", "10^7: 1e+07 is shorter than 10000000"},
       {0x3A83126F, "0.001", "0.001f: equal lengths, fixed form"},
+      {0x38D1B717, "1e-04", "0.0001f: 1e-04 is shorter than 0.0001"},
+      {0x461C4000, "10000", "10^4: equal lengths, fixed form"},
+      {0x47C35000, "1e+05", "10^5: 1e+05 is shorter than 100000"},
+      {0x49927C00, "1200000", "two digits: equal lengths, fixed form"},
+      {0x4B371B00, "1.2e+07", "two digits: 1.2e+07 is shorter than 12000000"},
+      {0x4CEB79A3, "123456792", "exact digits, though 123456790 reads back too"},
       {0xBFC00000, "-1.5", "negative"},
       {0x7F7FFFFF, "3.4028235e+38", "flmax"},
       {0x00000001, "1e-45", "smallest subnormal: 1e-45 reads back to it"},
@@ -63,10 +79,31 @@
             "-1.00000075e-36 -1.00000075e-36 -1.00000075e-36\n");
 }
 
+// Random finite triples (seed 778, uniform bit patterns): a line is the three
+// texts of write_free_real, single blanks between them and a newline at the end.
+TEST(FreeWrite, RandomLinesJoinTheirReals) {
+  std::mt19937 gen(778);
+  const auto draw = [&gen] {
+    float x = from_bits(static_cast<std::uint32_t>(gen()));
+    while (std::isnan(x) || std::isinf(x)) x = from_bits(static_cast<std::uint32_t>(gen()));
+    return x;
+  };
+  char out[3 * free_real_room];
+  for (int n = 0; n < 10000; ++n) {
+    const float a = draw();
+    const float b = draw();
+    const float c = draw();
+    const char* end = write_free_line(out, a, b, c);
+    ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)),
+              written(a) + " " + written(b) + " " + written(c) + "\n");
+  }
+}
+
 // Random finite floats (seed 777, uniform bit patterns): the text reads back
-// through glibc's strtof to the same bits and fits the room; a text with a
-// point or an exponent has at most 9 significant digits (a large integer
-// written in fixed form shows its exact digits, which can be more).
+// through glibc's strtof to the same bits and fits the room. A text with a
+// point or an exponent has at most 9 significant digits, and one digit fewer
+// does not read back; an integer written in fixed form shows its exact digits,
+// which can be more than 9.
 TEST(FreeWrite, RandomFloatsRoundTrip) {
   std::mt19937 gen(777);
   for (int n = 0; n < 100000; ++n) {
@@ -75,7 +112,12 @@
     const std::string s = written(x);
     ASSERT_LE(s.size(), free_real_room - 1);
     ASSERT_BITS(std::strtof(s.c_str(), nullptr), x) << s;
-    if (s.find_first_of(".e") == std::string::npos) continue;
+    if (s.find_first_of(".e") == std::string::npos) {
+      char exact[64];
+      std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(x));
+      ASSERT_EQ(s, exact);
+      continue;
+    }
     int sig = 0;
     bool leading = true;
     for (char c : s) {
@@ -84,6 +126,7 @@
       if (c >= '0' && c <= '9' && !leading) ++sig;
     }
     ASSERT_LE(sig, 9) << s;
+    ASSERT_FALSE(sig > 1 && reads_back(x, sig - 1)) << s << " has a digit to spare";
   }
 }
 
